The gym card tells the owner to share the gym code with trainers and clients, but its "Copia" button puts the bare code on the clipboard. Whoever receives it cannot tell which gym it belongs to or what it is for. The owner should also be able to copy a ready-to-send invitation with the gym's name and code, available once the gym has a code. "Copia" stays as it is.

The gym card shows the code next to a "Copia" button, whose handler calls setText(codeText), where codeText is simply s.gymCode. Under that block sits the line "Condividi con trainer e clienti". So the card asks the owner to send the code to other people, but what it offers for pasting is a code without context. The owner has to type the gym name and an explanation by hand each time.

I want a second action beside that line, not a different text behind "Copia". Somebody who pastes the code into a form field needs exactly the code, so changing what "Copia" yields would break that use. A "Copia invito" button in the same row as the sharing hint fits the meaning of the hint and leaves the code block alone. The wording goes into a small helper, settingsInviteText, next to the other text helpers of this page, which keeps the layout code free of string building.

With the name "Iron" and the code "AB12CD", the present card can put only "AB12CD" on the clipboard. The new button gives "Unisciti a Iron!" on the first line and "Codice palestra: AB12CD" on the second, while "Copia" still gives "AB12CD". If the gym name is empty or consists of blanks, inserting it directly would produce a broken sentence, so the helper trims the name and falls back to "Unisciti alla nostra palestra!" with the same second line. The name is inserted with a single arg call and the code is appended afterwards, so a percent sign in either of them cannot be taken for another placeholder.

An empty code is the other case to settle, because an invitation without a code is useless. settingsui::actionBtn disables a button that gets no action, so I pass an empty std::function when codeText is empty. The button then stays in place but cannot be pressed. The handler follows the existing comment about the code: it captures its text by value, fills the clipboard first, and checks self only for the confirmation. The cards are built from the state at every rebuild of their sheet, so a changed name or code reaches the invitation together with the rest of the card.

A test should build the card with a name and a code, click the button named settingsCopyInvite and compare the whole clipboard text, including the line break. A second case with an empty name pins the fallback sentence, and a third with an empty code checks that the button is disabled. It is also worth clicking "Copia" once to confirm that it still yields the bare code. Nothing is sent to the backend for any of this, so no service call has to change.

@@ -132,6 +132,16 @@
     o.desktopMaxWidth = 440;
     host->openSheet(dialog, AppColors::surface, o);
     return dialog;
+}
+
+// The invitation to paste into a message: the gym's name on the first line, its code on the
+// second. Without a name the first line speaks of "our gym" instead.
+QString settingsInviteText(const QString& gymName, const QString& gymCode)
+{
+    const QString name = gymName.trimmed();
+    const QString greeting = name.isEmpty() ? QStringLiteral("Unisciti alla nostra palestra!")
+                                            : QStringLiteral("Unisciti a %1!").arg(name);
+    return greeting + QStringLiteral("\nCodice palestra: ") + gymCode;
 }
 
 // Rates are shown as whole numbers, rounded to the nearest: 12.4 gives "12" and 12.5 gives "13".
@@ -290,6 +300,7 @@
     // The handler captures the code by value, so it copies the text this card displays. The
     // clipboard is filled before the screen is checked; just the confirmation needs the screen.
     const QString codeText = s.gymCode;
+    const QString inviteText = settingsInviteText(s.gymName, codeText);
     QWidget* codeBlock = settingsBlock(QStringLiteral("Codice Palestra"),
                                        settingsValueRow(code, settingsui::actionBtn(QStringLiteral("Copia"), [self, codeText] {
                                            QGuiApplication::clipboard()->setText(codeText);
@@ -298,8 +309,22 @@
                                        }, nullptr), nullptr),
                                        card, QStringLiteral("settingsCodeBlock"));
     col->addWidget(codeBlock);
-    col->addWidget(StyledText::label(QStringLiteral("Condividi con trainer e clienti"), 11, 400,
-                                     AppColors::grey500, card, StyledText::Option::wrap));
+    auto* shareRow = new QHBoxLayout;
+    shareRow->addWidget(StyledText::label(QStringLiteral("Condividi con trainer e clienti"), 11, 400,
+                                          AppColors::grey500, card, StyledText::Option::wrap),
+                        1);
+    // Without a code there is nothing to invite with: the button gets no action, which disables it.
+    QPushButton* invite = settingsui::actionBtn(
+        QStringLiteral("Copia invito"),
+        codeText.isEmpty() ? std::function<void()>() : [self, inviteText] {
+            QGuiApplication::clipboard()->setText(inviteText);
+            if (self)
+                self->snack(QStringLiteral("Invito copiato!"));
+        },
+        card);
+    invite->setObjectName(QStringLiteral("settingsCopyInvite"));
+    shareRow->addWidget(invite);
+    col->addLayout(shareRow);
     return card;
 }
 
